While items are created from picture files, the progress box shows only a moving bar. In a long run the user cannot tell how many files are done, or that some pictures are being refused, until the closing message. The box should state from the start how many of the files are done, and also how many pictures were not stored once there are any.

The loop in `run` already knows what the user is missing. After each file it appends `m_refused` to the local list `refused`, adds `step` to `bar` and hands only `bar` to `setValueWait`. The index `i` and the size of `refused` never reach the box, and the total `n` reaches it only through `calcDecimalSpaces`, to choose the decimals of the percentage. A percentage is a poor substitute for a count: it does not say whether a run has ten files left or several hundred, and it says nothing about refusals while they accumulate.

`CProgressDialog` has an extra text line, set through `setAdvStr`, so the box needs no new widget and its main label can stay as it is. I considered putting the counts into that label, but it names the work, and rewriting it for every file would mix two purposes. I also considered showing the current file's name. Names vary in length, and the box widens when a text does not fit, so it could grow in the middle of a run. Counts stay short and answer the actual question.

The wording goes into a small function beside `kNamedRefusals`, because it is needed both before the box is shown and inside the loop. It uses two complete texts, one with and one without the refusal count, instead of joining fragments, so that a translator can order each sentence freely. Both texts are new to `tr_`. They probably appear untranslated until the translations include them, which still has to be checked.

Take a run of 340 files in which the twelfth has just finished and two pictures have been refused. Today the box receives only the new bar value. With the change it also reads "Files: 12 of 340, pictures not stored: 2". With no refusals it reads "Files: 12 of 340", so an ordinary run shows no zero that might look like a warning. Before the first file it reads "Files: 0 of 340", set ahead of `show()` so that the line is there when the box appears. A single file goes from "Files: 0 of 1" to "Files: 1 of 1".

In the loop the line must be set after `refused += m_refused`, so that a refusal counts with its own file, and before `setValueWait`, which is the call that lets the box repaint. That call skips short waits that follow each other too closely, so on fast files some counts are never painted, just as some bar values are not. The new call belongs under the existing `if (progress)` check, since the box can disappear while events are served. The count covers files taken, whether or not `createItem` made an item, so it reaches the total on every completed loop. A test should read the box's extra line at the start, after a file that is stored and after one that is refused, and should confirm that the returned number of items and `refusedFiles()` are unaffected.

@@ -29,6 +29,17 @@
 // The most refused files the closing message names one by one.
 constexpr int kNamedRefusals = 15;
 
+// The extra line of the progress box once done of total files have been taken. The refused
+// pictures are named only when there are some: "Files: 12 of 340", but
+// "Files: 12 of 340, pictures not stored: 2". Each form is one whole text, so that a translation
+// can order its parts freely.
+QString progressLine(int done, int total, int refused)
+{
+    if (refused == 0)
+        return tr_("Files: %1 of %2").arg(done).arg(total);
+    return tr_("Files: %1 of %2, pictures not stored: %3").arg(done).arg(total).arg(refused);
+}
+
 } // namespace
 
 ItemsFromImages::ItemsFromImages(CDataFile *dataFile, CStorage *storage, CAppSettings *settings,
@@ -55,6 +66,8 @@
         progress->setStyleSheet(m_pSettings->style->progressBarSheet);
     progress->hideCancelButton();
     progress->setValue(0);
+    // Set before the box shows, so that it tells the number of files from the start.
+    progress->setAdvStr(progressLine(0, paths.size(), 0));
     progress->show();
     serveEventsFor(200);
 
@@ -73,8 +86,11 @@
             ++made;
         refused += m_refused;
         bar += step;
-        if (progress)
+        if (progress) {
+            // The line comes first: setValueWait is what lets the box repaint.
+            progress->setAdvStr(progressLine(i + 1, n, refused.size()));
             progress->setValueWait(bar, 1);
+        }
         // A whole batch ends before the next file is taken.
         if ((i + 1) % kBatch == 0)
             tasks.waitForDone();
